When an object or its user data is read back, the major version on the inner data chunk has no effect if the class is registered. The body goes to the class's own Read, even if that version announces a layout Read does not expect. Bytes can then be misread, or user data can be lost at the next save.

User data in such a chunk should stay on its owner as XG_UnknownUserData, with its class id, chunk version and bytes intact. An object in such a chunk should make ReadObject answer false without its Read being called. Chunks of major version 1 must read as they do today.

Both read paths open an inner data chunk and receive its version, but neither lets that version decide who interprets the body. In the object path, data_major and data_minor are filled by BeginReadChunk, and then target->Read runs whatever they hold. In the user-data path, the two numbers are used only when the class is missing from the registry or is XG_UnknownUserData itself. They are then handed to SetDataVersion on the stand-in.

The archive layout documented in the header gives both data chunks version 1.0. A different major version therefore means a body arranged by rules this reader does not have. The format already treats versions this way one level up: the comment on ReadUserDataChunk says that a whole user-data chunk of a newer layout is kept as XG_UnknownUserData. The inner chunk is the one place where a major version is read and then ignored for a registered class.

Take user data of a registered class whose data chunk is 2.0 with a 12-byte body. Today class_id is not null, so Create makes an instance, Cast accepts it, and the stand-in branch is skipped. The instance's Read then meets 12 bytes in an unexpected layout. If Read fails, the item is dropped, as the function comment says, and the next save no longer contains it. If Read happens to succeed, the owner carries values that mean something else. With the new condition, data_major is 2, so an XG_UnknownUserData is made with the stored class id and version 2.0, and its Read takes the 12 bytes as they are.

The stand-in is the right container because it already does this job. Its header promises the stored class id, the data chunk version and the exact bytes, and writing it produces the same chunk again. Once the data is in that form, the writer needs no new behaviour, since it already sends such data back under the class id and version it came with. Only the writer's comment has to change, because on that way back it speaks solely of unknown classes.

One alternative is to let the registered class try first and fall back to the stand-in when its Read fails. That leaves the worse case open, where Read succeeds on bytes it misunderstands. It would also blur the rule that user data of version 1.0 whose Read fails is dropped, and I want to leave that rule alone. Deciding on the version before Create is simpler, and it means no instance is built just to be thrown away.

An object's own data has no stand-in, so the honest answer there is refusal. I make data_read depend on the major version before it calls target->Read. For a data chunk of 2.0, the present line calls Read and trusts its result. The new line gives false without calling it. The check then reaches the existing EndReadChunk test, so the data chunk is still closed in the right order. An early break straight after BeginReadChunk would have left that chunk open. When the caller passes an existing object, its Read never touches it in this case.

The comparison is for inequality with 1, not for greater than 1, so a major version of 0 is treated the same way. The writer described in the header never produces 0 except when it writes back a stored version, and the class has no more reason to understand it than 2. A minor version such as 1.3 still goes to the class. By the file's convention a minor version adds fields at the end, and ending the chunk skips them.

The restructured branch has to preserve the case of a registered class that is not user data. With version 1, Cast gives null, the object is deleted and the item is dropped, as now. With another major version, such an item is also kept as a stand-in, because no class is created at all. I accept that, since keeping the bytes is the safer side when the layout is unknown.

Callers can notice one thing. GetUserData with the user-data id now returns an XG_UnknownUserData for such an item, so a Cast to the application's class gives null. The id is also occupied, and attaching fresh data under it fails until the stand-in is detached. Code that goes through Cast probably copes already, because the same situation arises when a plug-in is not loaded.

A test should build a user-data record for a registered class with data chunk 2.0 and a few bytes. It should check that the owner holds an XG_UnknownUserData with the right StoredClassId, version and Data, and that writing the owner again gives identical bytes. A companion case with 1.0 should still yield the registered class. For objects, a data chunk of 2.0 should make ReadObject answer false with a null pointer, and the item that follows in the archive should still be readable. That last part relies on the outer chunk being ended after a refusal, which is probably so but deserves the check.

@@ -44,6 +44,9 @@
 // Strings and arrays are read in pieces of this many bytes at most, so that
 // storage grows only as data really arrives.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Major version of the data chunks around what a class writes itself. Under any other one the body
+// has a layout that the Read of a class known here does not expect.
+constexpr int kDataChunkMajor = 1;
 
 // The Put and Get helpers copy through memcpy, so the byte pointer needs no alignment.
 void PutU32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -583,8 +586,9 @@
   if (!WriteInt(count)) return false;
   for (const XG_UserData* u = object.FirstUserData(); u != nullptr; u = u->Next()) {
     if (!u->Archive() || u->ClassId() == nullptr || !u->ClassId()->IsRegistered()) continue;
-    // Data of an unknown class goes back under the class id and data chunk
-    // version it came with; a chunk of a newer layout goes back whole.
+    // Data kept as XG_UnknownUserData, for its class or for the major version
+    // of its data chunk, goes back under the class id and data chunk version
+    // it came with; a user-data chunk of a newer layout goes back whole.
     const XG_UnknownUserData* unknown = XG_UnknownUserData::Cast(u);
     if (unknown != nullptr && unknown->KeepsWholeChunk()) {
       // The kept bytes already include the ids and inner chunk, so writing those again would nest
@@ -656,7 +660,9 @@
     int data_major = 0;
     int data_minor = 0;
     if (!BeginReadChunk(XG_CHUNK_OBJECT_DATA, data_major, data_minor)) break;
-    const bool data_read = target->Read(*this);
+    // A body of another major version is not shown to the object, which would misread it. Nothing
+    // can stand in for a whole object, so the read fails; the chunk is still closed below.
+    const bool data_read = data_major == kDataChunkMajor && target->Read(*this);
     // EndReadChunk stands first so that the data chunk is closed even when Read failed. The other
     // order would leave it on the stack, and the End below would close the wrong chunk.
     if (!EndReadChunk() || !data_read) break;
@@ -682,8 +688,10 @@
 }
 
 // False only when the framing is broken. User data of an unknown class is kept
-// as XG_UnknownUserData, and so is a user-data chunk of a newer layout, whole;
-// user data whose own Read fails is dropped and the owner is read on.
+// as XG_UnknownUserData, and so is a user-data chunk of a newer layout, whole.
+// User data whose data chunk has another major version than this reader knows
+// is kept that way too, even when its class is registered. User data whose own
+// Read fails is dropped and the owner is read on.
 bool XG_BinaryArchive::ReadUserDataChunk(XG_Object& owner) {
   int major = 0;
   int minor = 0;
@@ -727,22 +735,25 @@
     // itself costs just that item.
     framing = true;
     const XG_ClassId* class_id = XG_ClassId::ClassId(class_uuid);
-    XG_Object* made = class_id != nullptr ? class_id->Create() : nullptr;
-    XG_UserData* user_data = XG_UserData::Cast(made);
     // The reader's own stand-in class is never taken from the file as such: it
     // is kept like any other class nobody here knows.
-    if (class_id == nullptr || class_id == XG_CLASS_ID(XG_UnknownUserData)) {
-      delete made;
+    const bool class_known = class_id != nullptr && class_id != XG_CLASS_ID(XG_UnknownUserData);
+    XG_UserData* user_data = nullptr;
+    if (class_known && data_major == kDataChunkMajor) {
+      XG_Object* made = class_id->Create();
+      user_data = XG_UserData::Cast(made);
+      // The id names a known class that is not user data. The object is dropped, and ending the
+      // data chunk skips its bytes.
+      if (user_data == nullptr) delete made;
+    } else {
+      // Decided before the class is asked: its Read could accept bytes of another layout and give
+      // them a wrong meaning. The stand-in keeps them for a reader that knows the version.
       auto* unknown = new XG_UnknownUserData;
       unknown->SetStoredClassId(class_uuid);
       unknown->SetDataVersion(data_major, data_minor);
-      made = user_data = unknown;
-    }
-    // The id names a known class that is not user data. The object is dropped, and ending the data
-    // chunk skips its bytes.
-    if (user_data == nullptr) {
-      delete made;
-    } else {
+      user_data = unknown;
+    }
+    if (user_data != nullptr) {
       // Set before attaching, because the owner looks its user data up by id.
       user_data->SetUserDataId(userdata_id);
       user_data->SetApplicationId(application_id);
